A headless process can be told its monitors, file dialog answers and drag target from the environment, but other desktop conditions are out of reach. Confirmations are always rejected, the pointer always sits at the centre of the primary monitor, the tray icon has no rectangle, a notification area always exists, and no hotkey is held by another program. Let a run set these with `TROVANE_CONFIRM_ANSWERS`, `TROVANE_CURSOR`, `TROVANE_TRAY_RECT`, `TROVANE_NOTIFICATION_AREA` and `TROVANE_TAKEN_HOTKEYS`, so suites that drive the whole program can cover those paths. A malformed `TROVANE_DRAG_TO`, ignored silently today, should log a warning. Existing settings keep their accepted forms.

The headless back end has two kinds of user. Tests in the same process hold the `HeadlessBackend` object and can call its setters and reach its models. A suite that starts the whole program has only the environment, and `make_headless_backend()` is the place where the environment becomes state. Today that function reads `TROVANE_MONITORS`, `TROVANE_DIALOG_ANSWERS`, `TROVANE_COMPOSITING` and `TROVANE_DRAG_TO`, and nothing else.

The most limiting gap is the confirmation. `ScriptedDialogs` has a separate queue for confirmations, filled by `queue_confirm`, and its declared behaviour with an empty queue is to answer false. The factory fills only the file dialog queue through `queue_answer`. So a started program can be led through a file picker, but any question with an accepting button is declined, and whatever the application does after acceptance cannot be reached from outside.

The other gaps have the same shape. `cursor_position` returns `m_cursor` when it is set and otherwise the centre of the primary monitor, and the factory never sets it. `TrayModel` reports no rectangle until `set_icon_rect` or `embed` is called, and it assumes a notification area unless `set_notification_area(false)` is called. `HotkeyModel` treats a combination as held elsewhere only after `mark_taken`. The switches all exist already. They just have no way in from the environment, so I need no new state in the class and no change to its header.

I considered a single variable holding a small JSON script, since `Json` is already used here. It would be compact, but it would sit beside four plain variables with their own formats, and a mistake in one part could spoil the rest. One variable per condition matches what is here, is easy to set from a shell or a test runner, and lets each value fail on its own. I also rejected reading the variables inside the `HeadlessBackend` constructor. The overload that takes monitors is for code that builds the back end with explicit values, and such code should not change behaviour because of a variable in the developer's shell.

Adding five more `getenv` blocks in the present style would make the factory hard to follow, so I give the repeated parts names first. `read_setting` returns null for a missing or empty variable, which is the `setting && *setting` test that three of the present blocks spell out. `TROVANE_COMPOSITING` does not test for emptiness, but it compares with "1", so an empty value has no effect there either way. `warn_setting` builds the text for a value that does not parse, and for the monitors it yields the same text as now, including the part about using one 1920x1080 monitor.

Both kinds of dialog answer are lists with one entry a line, and so are the taken hotkeys, so the loop over the lines becomes `for_each_line`. It has to keep two details of the present loop. A trailing newline does not produce an additional entry, because the loop stops once the remainder is empty. An empty line in the middle does produce one, because for file dialogs it means a cancelled pick. With "/tmp/a\n\n/tmp/b\n" the queue receives a path, a cancellation and a path, both before and after.

For confirmations I use the words "yes" and "no". An empty line also rejects, which parallels the cancelling empty line of the file dialogs. A misspelt word logs a warning and is queued as a rejection rather than skipped, because skipping it would shift every later answer to the wrong question. With `TROVANE_CONFIRM_ANSWERS` set to "yes\nno", the present code ignores the variable and the first two confirmations both get false. Under the new code the first gets true and the second false, and a third finds the queue empty and gets false as it does now.

Positions need care because `TROVANE_DRAG_TO` is in use. It is read with `sscanf` and "%d,%d", which skips white space before a number, so "40, 60" works, and which ignores text after the second number. A stricter parser would be tidier, but it could refuse values that a suite passes today. I therefore keep exactly that format in `read_position` and use it for the drag target and for `TROVANE_CURSOR`, which means the cursor setting is equally lenient.

What changes for the drag target is the failure. Take "40;60": `sscanf` reads 40, fails at the semicolon and returns 1, so the present code leaves the target unset and says nothing. The window then stays where it is, and the person writing the test has to guess why. The new code still leaves the target unset, but it logs that `TROVANE_DRAG_TO "40;60" is not x,y, ignoring it`. When the variable is unset, `read_position` returns nothing and `set_drag_target` receives an empty optional, which is what a newly made back end already holds. The same reasoning covers `set_cursor_position`.

The tray rectangle is a new format, so there I can be strict from the start. I take "WxH+x+y", which resembles the size and position parts of the monitor text. "24x24+1800+4" gives a 24 by 24 rectangle at (1800, 4), and "24x24-30+4" places it at x = -30, which is legitimate for a monitor left of the origin. A width or height of zero or less is refused, because `PhysicalRect::empty` treats a rectangle without area as saying nothing. Reading one more character with "%c" makes trailing text such as "px" count as a fifth item, so that value is refused as well.

For the notification area only "0" has an effect, mirroring the way `TROVANE_COMPOSITING` responds only to "1". The tray interface says that showing the icon then fails while the wish is kept, so this opens the application's error path. For the hotkeys each line goes through `parse_shortcut`, the parser for the front end's own shortcut texts, so a suite writes a combination the way the page does. A line that does not parse is reported and the remaining lines still count. Blank lines are skipped, since they have no meaning in that list.

One limit deserves mention. The logging service drops records made before it is started, so whether these warnings appear depends on the program starting the log before it makes the back end. That applies equally to the existing `TROVANE_MONITORS` warning, and I still have to check the order at startup. I do not want to print the warnings with `print_line` instead, because the suites follow standard output by its line prefixes and a new kind of line there might confuse a reader.

Tests should set the variables, call the factory without arguments and look through the `Backend` interface. Useful checks are a confirmation sequence of "yes", a misspelt word and "yes", which should give true, false and true, and a cursor at a given point beside the default centre of (960, 540) on the 1920x1080 monitor. Further checks are a valid and an empty tray rectangle, a failing `set_visible(true)` with the area set to "0", and a refused registration for a taken shortcut. A drag target of "40, 60" should still be accepted, and the variables should be cleared after each case because they belong to the whole process.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -19,6 +21,56 @@
     monitor.size = { 1920, 1080 };
     monitor.work_size = monitor.size;
     return { monitor };
+}
+
+// The variable's text; null when it is unset or empty.
+const char* read_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void warn_setting(std::string_view name, std::string_view value, std::string_view wanted)
+{
+    log_warn("host::headless", fmt::format("{} \"{}\" is not {}", name, value, wanted));
+}
+
+// A position setting, "x,y"; nothing when it is unset or malformed.
+std::optional<PhysicalPosition> read_position(const char* name)
+{
+    const char* value = read_setting(name);
+    if (!value)
+        return std::nullopt;
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(value, "%d,%d", &x, &y) != 2) {
+        warn_setting(name, value, "x,y, ignoring it");
+        return std::nullopt;
+    }
+    return PhysicalPosition { x, y };
+}
+
+// A rectangle from "WxH+x+y"; nothing when it is malformed or has no area.
+std::optional<PhysicalRect> parse_rect(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%d%d%c", &width, &height, &x, &y, &rest) != 4 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return PhysicalRect { { x, y }, { static_cast<uint32_t>(width), static_cast<uint32_t>(height) } };
+}
+
+// Hands on each line, empty ones too; a newline at the very end starts no further line.
+template<class Handler> void for_each_line(std::string_view text, Handler handle)
+{
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        handle(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
 }
 
 // One write per line so that a reader of standard output never sees half of one.
@@ -63,6 +115,57 @@
         return {};
     }
 };
+
+// The dialogs' answers, one a line, in the order the dialogs open.
+void script_dialogs(platform::ScriptedDialogs& dialogs)
+{
+    // File dialogs: a path; an empty line cancels.
+    if (const char* answers = read_setting("TROVANE_DIALOG_ANSWERS")) {
+        for_each_line(answers, [&](std::string_view line) {
+            if (line.empty())
+                dialogs.queue_answer(std::nullopt);
+            else
+                dialogs.queue_answer(std::vector<std::filesystem::path> { std::filesystem::path(line) });
+        });
+    }
+    // Confirmations: "yes" accepts, "no" or an empty line rejects. A misspelt
+    // answer rejects too, so that the later ones keep their places.
+    if (const char* answers = read_setting("TROVANE_CONFIRM_ANSWERS")) {
+        for_each_line(answers, [&](std::string_view line) {
+            if (!line.empty() && line != "yes" && line != "no")
+                warn_setting("TROVANE_CONFIRM_ANSWERS", line, "yes or no, taking it as no");
+            dialogs.queue_confirm(line == "yes");
+        });
+    }
+}
+
+void script_tray(TrayModel& tray)
+{
+    if (const char* value = read_setting("TROVANE_NOTIFICATION_AREA"); value && std::string_view(value) == "0")
+        tray.set_notification_area(false);
+    if (const char* value = read_setting("TROVANE_TRAY_RECT")) {
+        if (auto rect = parse_rect(value))
+            tray.set_icon_rect(*rect);
+        else
+            warn_setting("TROVANE_TRAY_RECT", value, "WxH+x+y with an area, ignoring it");
+    }
+}
+
+// The shortcuts another application holds, one a line.
+void script_hotkeys(HotkeyModel& hotkeys)
+{
+    const char* shortcuts = read_setting("TROVANE_TAKEN_HOTKEYS");
+    if (!shortcuts)
+        return;
+    for_each_line(shortcuts, [&](std::string_view line) {
+        if (line.empty())
+            return;
+        if (auto shortcut = parse_shortcut(line))
+            hotkeys.mark_taken(*shortcut);
+        else
+            warn_setting("TROVANE_TAKEN_HOTKEYS", line, "a shortcut such as ctrl+alt+KeyW, ignoring it");
+    });
+}
 
 } // namespace
 
@@ -102,6 +205,7 @@
     return m_monitors;
 }
 
+// The position set (TROVANE_CURSOR at start), else the centre of the primary monitor.
 PhysicalPosition HeadlessBackend::cursor_position() const
 {
     if (m_cursor)
@@ -143,42 +247,31 @@
         window.report_moved(*target);
 }
 
+// The desktop a started program finds comes from the TROVANE_ variables read
+// here and in the script_ functions; an empty variable counts as unset.
 std::unique_ptr<Backend> make_headless_backend()
 {
     std::vector<Monitor> monitors = default_monitors();
-    if (const char* setting = std::getenv("TROVANE_MONITORS"); setting && *setting) {
-        if (auto parsed = parse_monitors(setting))
+    if (const char* value = read_setting("TROVANE_MONITORS")) {
+        if (auto parsed = parse_monitors(value))
             monitors = std::move(*parsed);
         else
-            log_warn("host::headless", fmt::format("TROVANE_MONITORS \"{}\" is not WxH@scale+x+y;…, using one 1920x1080 monitor", setting));
+            warn_setting("TROVANE_MONITORS", value, "WxH@scale+x+y;…, using one 1920x1080 monitor");
     }
     platform::set_opener(std::make_shared<PrintingOpener>());
     auto backend = std::make_unique<HeadlessBackend>(std::move(monitors), true);
-    // The file dialogs' answers, one path a line (an empty line cancels), in order.
-    if (const char* setting = std::getenv("TROVANE_DIALOG_ANSWERS"); setting && *setting) {
-        std::string_view rest(setting);
-        while (!rest.empty()) {
-            auto end = rest.find('\n');
-            auto line = rest.substr(0, end);
-            if (line.empty())
-                backend->scripted_dialogs().queue_answer(std::nullopt);
-            else
-                backend->scripted_dialogs().queue_answer(std::vector<std::filesystem::path> { std::filesystem::path(line) });
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        }
-    }
+    script_dialogs(backend->scripted_dialogs());
+    script_tray(backend->tray_model());
+    script_hotkeys(backend->hotkey_model());
     // A page in a browser shows see-through windows: the suite says so.
-    if (const char* setting = std::getenv("TROVANE_COMPOSITING"); setting && std::string_view(setting) == "1")
+    if (const char* value = read_setting("TROVANE_COMPOSITING"); value && std::string_view(value) == "1")
         backend->set_compositing(true);
-    if (const char* setting = std::getenv("TROVANE_DRAG_TO"); setting && *setting) {
-        int x = 0;
-        int y = 0;
-        if (std::sscanf(setting, "%d,%d", &x, &y) == 2)
-            backend->set_drag_target(PhysicalPosition { x, y });
-    }
+    backend->set_cursor_position(read_position("TROVANE_CURSOR"));
+    backend->set_drag_target(read_position("TROVANE_DRAG_TO"));
     return backend;
 }
 
+// Takes nothing from the environment: the caller scripts the back end itself.
 std::unique_ptr<Backend> make_headless_backend(std::vector<Monitor> monitors, bool print_windows)
 {
     return std::make_unique<HeadlessBackend>(std::move(monitors), print_windows);
